When `--data-dir` or `--script` is followed directly by another of pirvo3's options, that option is swallowed as the value. `--data-dir --script` is accepted with a folder called `--script`, and `--data-dir --help` shows no help. Such an option should count as left without a value, and the one after it should keep its own meaning. When several options lack a value, name the first on the command line, even if it is repeated later with a value. Values spelled like our options must still work after `=`, and the usage text should say so.

The arguments go to QCommandLineParser exactly as the user typed them, behind a stand-in program name. For an option with a value name, the parser takes the next argument as the value, whatever it looks like. It only complains when there is no next argument. So a forgotten value is noticed at the end of the command line and almost nowhere else.

With `--data-dir --script` as the whole command line, the parser succeeds, `result.dataDir` becomes `--script`, `scripted` stays false and `error` stays empty. The program then starts with a folder the user never meant. With `--data-dir --help`, the folder becomes `--help` and the help flag is never set, although the comment at the top promises that `--help` and `--version` win over any other mistake.

There is a second weakness in the same place. The empty-value checks for `dataDir` and `script` run one after the other, and the second overwrites `result.error` without looking at it. For `--data-dir= --script=` the user is told that `--script needs a value`, while the comment says that only the first error found is kept. A value missing at the end is handled in yet another branch, which names `args.back()`. That makes three places deciding one question, and their order does not follow the command line.

I want to settle this before the parser runs, because afterwards the information is gone: a folder called `--script` from `--data-dir --script` looks the same as one from `--data-dir=--script`. A walk over the raw arguments can tell the two apart. It hands each value option to the parser in the `=` form, and an option without a value becomes `--data-dir=` with nothing behind it. The parser then reads the following argument as an option in its own right, and I can record the first option that came out empty.

The alternative is to inspect `parser.value(dataDir)` afterwards and reject anything that equals a known option. That would refuse the explicit `=` form as well, and it would still leave `--help` unset, since the parser has already consumed it. Replacing QCommandLineParser altogether would also work, but unknown options and clustered short options are handled there already, and I see no reason to take that over.

The next argument counts as an option only when its name is one that pirvo3 knows: `--data-dir`, `--script`, `--help`, `--version` or `-h`. Anything else stays a value, even if it starts with a dash. This matters for `--script -`, where `-` means standard input, and it leaves a folder with an odd name such as `-old` usable. It also means that `--data-dir --bogus` still takes `--bogus` as the folder, as it does today. Rejecting every leading dash would break more inputs than this problem justifies.

The comparison uses `optionName`, so `--data-dir --script=run.txt` is recognised as well. Now the parser sees `--data-dir=` and `--script=run.txt`, and the error is `--data-dir needs a value`. A bare `--` needs care too: the parser treats everything after it as positional, so the walk has to pass those arguments through untouched. Otherwise a `--data-dir` behind it would be reported as lacking a value. Directly after `--data-dir`, however, `--` is still taken as the value, as now.

Under the new code `--data-dir --script` reaches the parser as `--data-dir=` and `--script=`. Both values are empty, the first one is remembered, and the result is `--data-dir needs a value`. `--data-dir --help` becomes `--data-dir=` and `--help`, so the help flag is set and wins over the missing value. If the user writes `--data-dir --help=1`, the parser now fails on the second argument and the message is `--help takes no value`.

One input that passes today will be refused: `--data-dir= --data-dir=x`. At present the last value wins and the empty one goes unnoticed. Naming the first option left without a value means that a later repetition does not excuse it, and I prefer that to guessing which of the two the user meant. `--data-dir= --script` also changes, from naming `--script` to naming `--data-dir`, because the end of the line no longer has a branch of its own.

Since the parser always receives a `=` for these two options, it can no longer fail for a missing value. The branch with `args.back()` therefore loses its purpose. I do not expect any other failure to arrive there, but falling through with a failed parse would be worse than an unpolished message, so that spot reports the parser's own `errorText()`. The usage text needs one more sentence, because its claim that `--data-dir DIR` and `--data-dir=DIR` are the same no longer holds for a value that reads like an option.

`main.cpp` passes the arguments on without the program name, and neither the signature nor the `CommandLine` fields change. Tests should pin `--data-dir --script`, `--data-dir --help` with `help` set, and `--data-dir= --script=` naming `--data-dir`. They should also cover `--data-dir=--script` still giving that folder, `--script -` still giving `-`, and `-- --data-dir` still being reported as an unexpected argument.

@@ -1,14 +1,16 @@
 /*
  * Reads pirvo3's arguments with QCommandLineParser and then rewrites any failure into the suite's
  * own wording. --help or --version given with a value is reported first; otherwise --help and
- * --version win over any other mistake. After that come unknown options, a value missing at the
- * end, an empty value given after '=', and finally the first stray positional argument. Only the
- * first error found is kept in the result.
+ * --version win over any other mistake. After that come unknown options, the first option left
+ * without a value, and finally the first stray positional argument. Only the first error found is
+ * kept in the result.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace pirvo3 {
 
@@ -17,6 +19,41 @@
 // Takes the text before the first '=', or the whole argument when there is none: "--data-dir=x"
 // gives "--data-dir".
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+bool takesValue(const std::string& name) { return name == "--data-dir" || name == "--script"; }
+
+bool isKnownOption(const std::string& name) {
+  return takesValue(name) || name == "-h" || name == "--help" || name == "--version";
+}
+
+// Builds the list for the parser, which would take any argument after "--data-dir" as its value,
+// even "--help". Each value is therefore joined to its option with '='. An option followed by
+// another option, or by nothing, gets an empty value; the first one with an empty value is named
+// in valueless.
+QStringList parserArguments(const std::vector<std::string>& args, std::string& valueless) {
+  // parse treats the first entry as the program name, so one is put in front of the user's
+  // arguments.
+  QStringList list{QStringLiteral("pirvo3")};
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name = optionName(args[i]);
+    // After a bare "--" the parser reads everything as positional.
+    optionsEnded = optionsEnded || args[i] == "--";
+    if (optionsEnded || !takesValue(name)) {
+      list << QString::fromStdString(args[i]);
+      continue;
+    }
+    std::string value;
+    if (name != args[i]) {
+      value = args[i].substr(name.size() + 1);
+    } else if (i + 1 < args.size() && !isKnownOption(optionName(args[i + 1]))) {
+      value = args[++i];
+    }
+    if (value.empty() && valueless.empty()) valueless = name;
+    list << QString::fromStdString(name + "=" + value);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -28,11 +65,8 @@
   const QCommandLineOption dataDir(QStringLiteral("data-dir"), {}, QStringLiteral("DIR"));
   const QCommandLineOption script(QStringLiteral("script"), {}, QStringLiteral("FILE"));
   parser.addOptions({help, version, dataDir, script});
-  // parse treats the first entry as the program name, so one is put in front of the user's
-  // arguments.
-  QStringList list{QStringLiteral("pirvo3")};
-  for (const std::string& arg : args) list << QString::fromStdString(arg);
-  const bool parsed = parser.parse(list);
+  std::string valueless;
+  const bool parsed = parser.parse(parserArguments(args, valueless));
   // "--help=1" sets --help in the parser as well as failing it.
   if (!parsed) {
     for (const std::string& arg : args) {
@@ -61,22 +95,19 @@
       result.error = "unknown option " + std::string(longForm ? "--" : "-") + name;
       return result;
     }
-    // Otherwise an option that takes a value came last, without one.
-    result.error = optionName(args.back()) + " needs a value";
+    // Nothing else is expected to fail here; if it does, the parser's message is better than none.
+    result.error = parser.errorText().toStdString();
     return result;
   }
-  if (parser.isSet(dataDir)) {
-    result.dataDir = parser.value(dataDir).toStdString();
-    // "--data-dir=" passes the parser with an empty value and is caught here.
-    if (result.dataDir.empty()) result.error = "--data-dir needs a value";
-  }
+  if (parser.isSet(dataDir)) result.dataDir = parser.value(dataDir).toStdString();
   if (parser.isSet(script)) {
     result.script = parser.value(script).toStdString();
     result.scripted = true;
-    if (result.script.empty()) result.error = "--script needs a value";
   }
   // Only the first positional argument is named, and only when no option error came before it.
-  if (result.error.empty() && !parser.positionalArguments().isEmpty()) {
+  if (!valueless.empty()) {
+    result.error = valueless + " needs a value";
+  } else if (!parser.positionalArguments().isEmpty()) {
     result.error = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
   }
   return result;
@@ -94,7 +125,8 @@
          "  --version       show the version and exit\n"
          "\n"
          "An option's value may follow it as the next argument or after '=':\n"
-         "--data-dir DIR and --data-dir=DIR are the same.\n";
+         "--data-dir DIR and --data-dir=DIR are the same.\n"
+         "A value that reads like one of these options must follow '='.\n";
 }
 
 }  // namespace pirvo3
